run_crepe does too much in one body: it decides which frames go to the model, calls the model, validates the output tensor and spreads the rows. The extent of a stride group is worked out in two distant places that must agree, and the cancellation check after a model call is written twice. Please restructure the function so that frame selection and output validation can each be read separately, and each of those rules is stated once. Activations, error texts, cancellation results and progress calls must stay as they are, and model output must not gain an extra copy.

The body of run_crepe currently carries several jobs at one level. It selects the frames that reach the model by mask and gate, calls the model, validates the shape and value count of its output, and copies each row over a group of frames. Each job has its own edge cases and explanatory comments, so the batch loop is hard to follow. The code is correct as far as I can tell. The cost is that a reader must hold every rule in mind to check any one of them.

The clearest duplication is the extent of a stride group. The selection loop computes end as std::min(p + stride, frames), uses it to scan the mask, and then discards it, because kept stores only p. Much later the copy loop computes std::min(p + stride, frames) again to know which rows to fill. If someone changes how groups are cut in one place and forgets the other, the mask would be read over one range and the rows written over a different one.

The second duplication is the cancellation check after the model call. When outputs holds an error, the code checks the token and returns either stop() or the failure text. When outputs holds a value, the next statement checks the same token and also returns stop(). Both paths ask the same question first, so one check ahead of the error branch is enough.

I want the selection to hand over complete groups. A small struct, FrameGroup, holds first and end, where end is one past the last frame. The new select_groups function builds a vector of them, and the copy loop iterates from groups[j].first to groups[j].end. The stride then matters only inside the selection, and run_crepe no longer needs a local variable for it.

An alternative is a tiny helper that computes the end from p, stride and frames, called from both places. That would share the formula, but the copy loop would still need the stride and the frame count, and both callers would have to pass the same values. Storing the end beside the start costs eight more bytes per kept group and removes that dependency, so I prefer it.

The clamp of the stride to at least 1 moves into select_groups as well. Today its comment speaks of the loops over p, and without the clamp a stride of 0 would keep the selection loop on the same p forever. Since select_groups is the only place that steps by the stride, the guard belongs there. A CrepeSession starts with a stride of 1, so the ordinary case is one frame per group.

Take 10 frames, a stride of 4, no mask and a gate of 0. The present selection stores 0, 4 and 8, and the copy loop later derives the ends 4, 8 and 10, the last because std::min(12, 10) is 10. The new selection stores the groups 0 to 4, 4 to 8 and 8 to 10 directly, with the end exclusive. The third row fills frames 8 and 9 in both versions.

The mask and gate rules must move without any change in meaning. With a stride of 4 and 101 frames, a mask whose only non-zero entry is at index 10 selects the group starting at 8. Present code stores 8 and recomputes 12 as its end, while the new code stores both. In either case the model sees the frame centred on sample 1280. The gate stays a negated >= so that a NaN level is still skipped, and it still measures only the first frame of the group.

build_crepe_frames has to follow, because it takes a span of start positions today. I give it the span of groups and let it read groups[j].first for the centre. Extracting the starts into a separate vector for it would keep the signature, but it would add an allocation and a second list that must stay in step with the first. Its multiplication still happens in uint128_t, so the arithmetic is unchanged.

Output validation goes into probability_rows, which takes the RunOutputs and the batch count k. The order of its checks stays: missing output, wrong tensor type, wrong shape, wrong value count. For k equal to 6 and a returned shape of [6, 359], both versions report that CREPE output probabilities has shape [6, 359], expected [6, 360]. A negative dimension is still raised to 0 before the unsigned cast, and the message still shows it as 0.

Lifetime needs care here, because the function returns a span. FloatTensorView documents that its values belong to the value they were read from, and that value lives in the RunOutputs object. The local view inside probability_rows can therefore go away, provided the caller keeps outputs alive. It does, since outputs is a local of the loop iteration and the rows are copied within the same iteration. Returning a vector would avoid this reasoning but would add a copy of k times 360 floats per batch.

I leave the tensor construction and the model call in run_crepe. Moving them too would mean passing the session, the run options, the buffer, the count and the token to one more function, for a handful of straightforward statements. In this place they also show which buffer the tensor borrows. With selection and validation gone, the loop reads as fill, run, check and copy, which is short enough.

For cancellation, suppose the token is set during a call and the runtime returns an error. Present code enters the error branch, sees the token and returns Cancelled. The new code sees the token first and returns Cancelled without looking at the error. If the call succeeds despite the token, both return Cancelled from the check that follows. If the token is clear and the call fails, both return the runtime's text as an analysis failure. The token is read once after the call on every one of these paths.

The existing callers already pass masks, gates and tokens to run_crepe, and its signature does not change, so they need no adjustment. Tests should pin down the rows filled for a masked group and for frames past the end of a short mask, the exact text for a wrong shape, and the Cancelled result when the token is set during a model call. A stride above 1 probably cannot be reached through the public session class today, so the short final group has to be checked by reading the code.

@@ -25,6 +25,12 @@
 // cutting the model's input.
 constexpr std::uint64_t kHalfFrame = kCrepeFrameLength / 2;
 constexpr int kThreadCap = 8;
+
+// Neighbouring frames that share one model row, computed at `first`; `end` is one past the last.
+struct FrameGroup {
+  std::uint64_t first;
+  std::uint64_t end;
+};
 
 std::unexpected<PitchError> failed(std::string text) {
   return std::unexpected(PitchError::analysis_failed(std::move(text)));
@@ -61,15 +67,40 @@
   return static_cast<float>(std::sqrt(sum / static_cast<double>(last - first)));
 }
 
-// Frame j of the batch: samples c-512 .. c+511 around c = position x 160,
+// The stride groups that go to the model, in ascending order: wanted by the mask and not below the
+// gate.
+std::vector<FrameGroup> select_groups(std::span<const float> samples, std::uint64_t frames, std::uint64_t frame_stride,
+                                      std::optional<std::span<const std::uint8_t>> mask, float gate) {
+  // A stride of 0 would keep the loop over p from advancing.
+  const std::uint64_t stride = std::max<std::uint64_t>(frame_stride, 1);
+  std::vector<FrameGroup> groups;
+  for (std::uint64_t p = 0; p < frames; p += stride) {
+    // The last group is cut off at the last frame.
+    const std::uint64_t end = std::min(p + stride, frames);
+    bool wanted = !mask.has_value();
+    // One non-zero mask entry is enough to want the whole group, and frames past the end of the
+    // mask count as unset. With stride 4, a mark on frame 10 alone selects group 8..11, which the
+    // model sees only at frame 8.
+    for (std::uint64_t f = p; !wanted && f < end && f < mask->size(); ++f) wanted = (*mask)[f] != 0;
+    if (!wanted) continue;
+    // Written as a negated >= so that a NaN level is skipped too; a plain < would let it through.
+    // A gate of 0 or less turns the test off, and the level is measured only at the group's first
+    // frame.
+    if (gate > 0.0f && !(window_rms(samples, p * kCrepeHop) >= gate)) continue;
+    groups.push_back({p, end});
+  }
+  return groups;
+}
+
+// Frame j of the batch: samples c-512 .. c+511 around c = first frame of group j x 160,
 // zero outside the audio.
-void build_crepe_frames(std::span<const float> samples, std::span<const std::uint64_t> positions,
+void build_crepe_frames(std::span<const float> samples, std::span<const FrameGroup> groups,
                         std::span<float> frames) {
   // The input buffer is reused between batches, so samples of an earlier batch must be cleared
   // where a frame reaches outside the audio.
   std::fill(frames.begin(), frames.end(), 0.0f);
-  for (std::size_t j = 0; j < positions.size(); ++j) {
-    const uint128_t centre = static_cast<uint128_t>(positions[j]) * kCrepeHop;
+  for (std::size_t j = 0; j < groups.size(); ++j) {
+    const uint128_t centre = static_cast<uint128_t>(groups[j].first) * kCrepeHop;
     float* out = frames.data() + j * kCrepeFrameLength;
     for (std::uint64_t i = 0; i < kCrepeFrameLength; ++i) {
       const uint128_t at = centre + i;  // sample index + 512
@@ -83,6 +114,30 @@
       out[i] = samples[static_cast<std::size_t>(sample)];
     }
   }
+}
+
+// The k rows of kCrepeBins values that the model gave for a batch of k frames. They are not copied
+// and belong to `outputs`.
+Result<std::span<const float>, PitchError> probability_rows(const onnx::RunOutputs& outputs, std::uint64_t k) {
+  const onnx::Value* value = outputs.find(kOutputName);
+  if (value == nullptr) return failed(fmt::format("CREPE output {} is missing", kOutputName));
+  auto out = value->float_tensor();
+  if (!out) return failed(out.error().text);
+  std::vector<std::int64_t> dims = out->shape;
+  // Raises negative dimensions to 0 before the unsigned casts. As k is at least 1, they then
+  // fail the comparison, and the message shows them as 0.
+  for (std::int64_t& d : dims) d = std::max<std::int64_t>(d, 0);
+  if (dims.size() != 2 || static_cast<std::uint64_t>(dims[0]) != k ||
+      static_cast<std::uint64_t>(dims[1]) != kCrepeBins) {
+    return failed(fmt::format("CREPE output {} has shape {}, expected [{}, {}]", kOutputName,
+                              detail::shape_text(dims), k, kCrepeBins));
+  }
+  // The caller's row pointers rely on this count, which is checked apart from the shape.
+  if (out->data.size() != k * kCrepeBins) {
+    return failed(fmt::format("CREPE output {} contains {} values, expected {}", kOutputName, out->data.size(),
+                              k * kCrepeBins));
+  }
+  return out->data;
 }
 
 }  // namespace
@@ -126,24 +181,7 @@
   // One frame per 160 samples plus the one centred on sample 0: 16000 samples give 101 frames, the
   // last centred on the very end.
   const std::uint64_t frames = samples.size() / kCrepeHop + 1;
-  // A stride of 0 would keep the loops over p from advancing.
-  const std::uint64_t stride = std::max<std::uint64_t>(session.frame_stride(), 1);
-  // First frames of the stride groups that go to the model, in ascending order.
-  std::vector<std::uint64_t> kept;
-  for (std::uint64_t p = 0; p < frames; p += stride) {
-    const std::uint64_t end = std::min(p + stride, frames);
-    bool wanted = !mask.has_value();
-    // One non-zero mask entry is enough to want the whole group, and frames past the end of the
-    // mask count as unset. With stride 4, a mark on frame 10 alone selects group 8..11, which the
-    // model sees only at frame 8.
-    for (std::uint64_t f = p; !wanted && f < end && f < mask->size(); ++f) wanted = (*mask)[f] != 0;
-    if (!wanted) continue;
-    // Written as a negated >= so that a NaN level is skipped too; a plain < would let it through.
-    // A gate of 0 or less turns the test off, and the level is measured only at the group's first
-    // frame.
-    if (gate > 0.0f && !(window_rms(samples, p * kCrepeHop) >= gate)) continue;
-    kept.push_back(p);
-  }
+  const std::vector<FrameGroup> kept = select_groups(samples, frames, session.frame_stride(), mask, gate);
 
   // Covers the whole audio from the start, so frames skipped by mask or gate keep rows of zeros
   // and the row number remains the frame number.
@@ -166,46 +204,26 @@
       // The last batch may be shorter, and the tensor's shape follows k: 70 kept frames with a
       // batch size of 32 run as 32, 32 and 6.
       const std::uint64_t k = std::min<std::uint64_t>(batch, kept.size() - first);
-      const std::span<const std::uint64_t> positions(kept.data() + first, k);
+      const std::span<const FrameGroup> groups(kept.data() + first, k);
       const std::span<float> frames_in(input.data(), k * kCrepeFrameLength);
-      build_crepe_frames(samples, positions, frames_in);
+      build_crepe_frames(samples, groups, frames_in);
       const std::array<std::int64_t, 2> shape{static_cast<std::int64_t>(k), static_cast<std::int64_t>(kCrepeFrameLength)};
       auto tensor = onnx::Value::borrow_floats(frames_in, shape);
       if (!tensor) return failed(tensor.error().text);
       const std::array<onnx::NamedInput, 1> inputs{onnx::NamedInput{kInputName, &*tensor}};
       auto outputs = session.session().run(run->options(), inputs);
-      if (!outputs) {
-        // A run stopped by cancellation also arrives as an error, so the token decides which of
-        // the two is reported.
-        if (cancellation.is_cancelled()) return stop();
-        return failed(outputs.error().text);
-      }
+      // A run stopped by cancellation also arrives as an error, so the token is checked before the
+      // outcome of the run.
       if (cancellation.is_cancelled()) return stop();
-
-      const onnx::Value* value = outputs->find(kOutputName);
-      if (value == nullptr) return failed(fmt::format("CREPE output {} is missing", kOutputName));
-      auto out = value->float_tensor();
-      if (!out) return failed(out.error().text);
-      std::vector<std::int64_t> dims = out->shape;
-      // Raises negative dimensions to 0 before the unsigned casts. As k is at least 1, they then
-      // fail the comparison, and the message shows them as 0.
-      for (std::int64_t& d : dims) d = std::max<std::int64_t>(d, 0);
-      if (dims.size() != 2 || static_cast<std::uint64_t>(dims[0]) != k ||
-          static_cast<std::uint64_t>(dims[1]) != kCrepeBins) {
-        return failed(fmt::format("CREPE output {} has shape {}, expected [{}, {}]", kOutputName,
-                                  detail::shape_text(dims), k, kCrepeBins));
-      }
-      // The row pointers below rely on this count, which is checked apart from the shape.
-      if (out->data.size() != k * kCrepeBins) {
-        return failed(fmt::format("CREPE output {} contains {} values, expected {}", kOutputName, out->data.size(),
-                                  k * kCrepeBins));
-      }
+      if (!outputs) return failed(outputs.error().text);
+
+      const auto rows = probability_rows(*outputs, k);
+      if (!rows) return std::unexpected(rows.error());
       for (std::uint64_t j = 0; j < k; ++j) {
-        const float* row = out->data.data() + j * kCrepeBins;
-        const std::uint64_t p = positions[j];
-        // Repeats the one computed row over its whole group, cut off at the last frame. With 10
-        // frames and stride 4, position 8 fills only frames 8 and 9.
-        for (std::uint64_t f = p; f < std::min(p + stride, frames); ++f) {
+        const float* row = rows->data() + j * kCrepeBins;
+        // Repeats the one computed row over its whole group. With 10 frames and stride 4, the
+        // group at frame 8 fills only frames 8 and 9.
+        for (std::uint64_t f = groups[j].first; f < groups[j].end; ++f) {
           std::copy_n(row, kCrepeBins, result.begin() + static_cast<std::ptrdiff_t>(f * kCrepeBins));
         }
       }
